The file tests cover deletion by name, but nothing here exercises deleting a file through an open handle with `DeleteAndClose`. That is the deletion with the strictest contract, because it must take the file that the handle holds and must refuse once that file, or a kept copy of it, has changed. Please cover a successful deletion of a writable and a read-only file, the refusals after a write or a replacement, the sharing conflicts that `kAccessDelete` causes, and a name outside ASCII. A regression there could cost a user the last good copy of their data.

`DeleteFile` takes a path, and the deletion checks next to the place I am extending use it: a read-only file is deleted by name and must then be gone. The platform interface has a second way to delete. An open with `kAccessDelete` obtains a handle, and `DeleteAndClose` removes the file behind that handle. The opening comment of this file promises only "what deletion refuses", and nothing under it covers the second way.

The gap matters because the two calls promise different things. By its contract, `DeleteAndClose` deletes the held file and no other, closes the handle whether or not it succeeds, and accepts a list of `KeptFile` entries that must still stand unchanged at their names. When the held file or a kept file has changed, it fails with `kErrorFileExists` and deletes nothing. The interface describes this as how a split's source or a merge's pieces go away, so a mistake here loses data.

On POSIX the contract also describes real work inside the backend. Nothing there deletes through a descriptor, so the name is first moved to a private one in the same folder, the file found there is compared with the held one, and on a mismatch the name is put back. Such a sequence can go wrong by leaving the private name behind, by deleting a newcomer, or by failing to restore the name. Checks on deletion by name would probably notice none of these.

I want two new tests and not extra assertions inside the `DeleteFile` tests. Deletion by name takes no handle and no kept files, so mixing the two would blur which contract failed. The first test covers success and the second covers refusal. Both open with read and delete access together, so a small constant beside `kReadWrite` keeps those opens readable.

The success test runs once with a writable file and once with a read-only one. In each round it writes "bytes" to a source and to a copy, passes the copy as the kept file, and opens the source with `kAccessDelete`. While that handle lives, another open for reading that shares everything must fail with `kErrorSharingViolation`, because no open shares deletion. The holder itself can still read "bytes" through its handle.

After the call the source must be gone and the copy must still contain "bytes". I then remove the copy with the standard library and expect the folder to be empty. Checking only that the source's name is free would miss a file left under a private name, and the empty folder catches it without the test knowing how that name is built.

The refusal test has four cases, because two files can change and each can change in two ways. The source or the copy is either overwritten in place or replaced by a rename from a third name. Take the case where the copy is written to. It is 5 bytes long when its information is recorded, and it is 11 bytes long after "other bytes" goes in. `DeleteAndClose` must return false, the last error must be `kErrorFileExists`, and the source must still exist. Today no check in this file would notice if the call deleted the source anyway.

The size of the overwrite is deliberate. A write of equal length could land within the same timestamp tick as the earlier one, and then identity, size and times might all match. Growing the file from 5 to 11 bytes makes the difference certain whatever the clock's resolution. For the replacement I rename an existing file over the name instead of deleting and recreating it, since a freed inode number can be reused immediately while two files that exist at once never share one.

The refusal must also release the handle. Calling `CloseHandle` on it afterwards would be a poor check, since the backend owns what the handle points to and may already have freed it. Instead I finish each case with `DeleteFile` on the source, which fails on any file that some open still holds. This proves the release in the cases where the source is still the file that was opened. When the source was replaced, the name leads to a different file, so there the call only cleans up.

A `KeptFile` needs the `FileInformation` of the file as it stood before the disturbance. I would rather get it through the platform than fill it in with `stat`, because the times use FILETIME ticks and the test should not repeat that conversion. A short fixture helper opens the path with access 0, asks for the information and closes the handle before the deletion starts. Both tests need it, so it belongs next to the other fixture helpers.

Two existing tests gain a little as well. The table of failing calls already has a write open that conflicts with the reader's sharing, and an open for deletion against the same reader belongs beside it with the same `kErrorSharingViolation`. It differs in its reason: the reader's share bits have no way to allow deletion at all. The table sets the last error to an unrelated value before each case, so the new one also shows that the refusal sets its own error. I leave out `DeleteAndClose` on an invalid handle, because the interface does not spell out which error that gives.

The test for names outside ASCII ends once `DeleteFile` has removed the wide name. I write the file again there and delete it through a handle, because the POSIX path renames within the folder and so probably converts the name in its own code. The opening comment should then mention both ways of deleting. None of this needs a change in the backend: the expectations follow from the interface's stated contract, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The POSIX backend's file calls, through the Platform interface: what each
-// open refuses, what deletion refuses, the error each failing call leaves,
-// 64-bit sizes, and names outside ASCII from end to end.
+// open refuses, what deletion refuses by name and through a handle, the error
+// each failing call leaves, 64-bit sizes, and names outside ASCII from end to
+// end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 
 // Read and write access together, used by most opens that also write.
 constexpr std::uint32_t kReadWrite = kAccessRead | kAccessWrite;
+// Read access plus the right to delete the file through the handle.
+constexpr std::uint32_t kReadDelete = kAccessRead | kAccessDelete;
 // Sharing both reading and writing, the widest share these tests ask for.
 constexpr std::uint32_t kShareAll = kShareRead | kShareWrite;
 
@@ -73,6 +76,16 @@
       bytes.append(buffer, count);
     }
     return bytes;
+  }
+
+  // What the platform tells of the file at path now, through an open that asks for no access.
+  FileInformation InformationOf(const std::wstring& path) {
+    FileInformation information;
+    FileHandle file = Open(path, 0, kShareAll, Disposition::kOpenExisting);
+    EXPECT_NE(file, InvalidHandle());
+    EXPECT_TRUE(platform_.GetFileInformationByHandle(file, &information));
+    EXPECT_TRUE(platform_.CloseHandle(file));
+    return information;
   }
 
   Platform& platform_ = DefaultPlatform();
@@ -404,6 +417,64 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+TEST_F(FileOpsTest, DeletionThroughAHandleTakesTheHeldFile) {
+  const std::wstring source = dir_.Path(L"source.bin");
+  const std::wstring copy = dir_.Path(L"copy.bin");
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only);
+    WriteFileBytes(source, "bytes");
+    WriteFileBytes(copy, "bytes");
+    SetReadOnly(source, read_only);
+    const KeptFile kept{copy.c_str(), InformationOf(copy), nullptr};
+    FileHandle file = Open(source, kReadDelete, kShareAll, Disposition::kOpenExisting);
+    ASSERT_NE(file, InvalidHandle());
+    // No open shares deletion, so even a reader that shares everything is kept out.
+    EXPECT_EQ(Open(source, kAccessRead, kShareAll, Disposition::kOpenExisting), InvalidHandle());
+    EXPECT_EQ(platform_.GetLastError(), kErrorSharingViolation);
+    EXPECT_EQ(ReadAll(file), "bytes");
+    EXPECT_TRUE(platform_.DeleteAndClose(file, &kept, 1));
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(ReadFileBytes(copy), "bytes");
+    // Without the copy the folder is empty: the source is not left under some other name.
+    EXPECT_TRUE(std::filesystem::remove(FsPath(copy)));
+    EXPECT_TRUE(std::filesystem::is_empty(FsPath(dir_.path())));
+  }
+}
+
+// The held file goes only while it and the file kept for it are unchanged.
+TEST_F(FileOpsTest, DeletionThroughAHandleRefusesOnceAFileHasChanged) {
+  const std::wstring source = dir_.Path(L"source.bin");
+  const std::wstring copy = dir_.Path(L"copy.bin");
+  const std::wstring newcomer = dir_.Path(L"newcomer.bin");
+  struct Case {
+    const char* name;
+    const std::wstring& changed;
+    bool replaced;  // by a rename, rather than written to in place
+  } const cases[] = {
+      {"source written to", source, false},
+      {"source replaced", source, true},
+      {"copy written to", copy, false},
+      {"copy replaced", copy, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(source, "bytes");
+    WriteFileBytes(copy, "bytes");
+    const KeptFile kept{copy.c_str(), InformationOf(copy), nullptr};
+    FileHandle file = Open(source, kReadDelete, kShareAll, Disposition::kOpenExisting);
+    ASSERT_NE(file, InvalidHandle());
+    // Longer than before, so the change shows however coarse the file system's clock is.
+    WriteFileBytes(c.replaced ? newcomer : c.changed, "other bytes");
+    if (c.replaced) std::filesystem::rename(FsPath(newcomer), FsPath(c.changed));
+    EXPECT_FALSE(platform_.DeleteAndClose(file, &kept, 1));
+    EXPECT_EQ(platform_.GetLastError(), kErrorFileExists);
+    EXPECT_TRUE(FileExists(source));
+    EXPECT_EQ(ReadFileBytes(c.changed), "other bytes");
+    // DeleteFile refuses a held file, so the refused call must have closed its handle.
+    EXPECT_TRUE(platform_.DeleteFile(source.c_str()));
+  }
+}
+
 // Each failing call returns its failure value and replaces whatever error was
 // pending with its own.
 TEST_F(FileOpsTest, EveryFailingCallSetsItsError) {
@@ -462,6 +533,9 @@
        kErrorFilenameExcedRange},
       {"open against sharing",
        [&] { return Open(file, kAccessWrite, kShareAll, Disposition::kOpenExisting) == InvalidHandle(); },
+       kErrorSharingViolation},
+      {"open for deletion against a reader",
+       [&] { return Open(file, kReadDelete, kShareAll, Disposition::kOpenExisting) == InvalidHandle(); },
        kErrorSharingViolation},
       {"read without read access",
        [&] { return !platform_.ReadFile(writer, buffer, sizeof buffer, &count); },
@@ -657,6 +731,13 @@
   // gone.
   EXPECT_TRUE(platform_.DeleteFile(path.c_str()));
   EXPECT_FALSE(platform_.PathFileExists(path.c_str()));
+
+  // Deleting through a handle finds the same name.
+  WriteFileBytes(path, "again");
+  file = Open(path, kReadDelete, kShareNone, Disposition::kOpenExisting);
+  ASSERT_NE(file, InvalidHandle());
+  EXPECT_TRUE(platform_.DeleteAndClose(file));
+  EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
